When the container is narrower than the paddings and column gaps it has to hold, a grid refresh produces negative sizes: the grid object itself can get a negative width, and so can its cells. In a build without asserts, a column count of 0 makes the cell width infinite. A refresh should give zero widths when there is no room, and should lay out a column count below 1 as a single column where asserts are off. Layouts that have enough room must keep the cell widths they get today, and the assert on the column count should stay.

RefreshGrid does three jobs in one stretch of arithmetic. It works out how much width the container leaves, resizes the grid object to that width, and then divides the grid's width among the columns. Both subtractions assume that the result is positive, and nothing in these lines checks that. The need follows from that assumption.

The first subtraction is ownWidth minus containerPadding, passed straight to setSizeWithCurrentAnchors. If the vertical group's left and right paddings add up to more than ownWidth, the grid object is given a negative width. The second subtraction takes paddingLeft, paddingRight and the column gaps from gridWidth. It can go negative even when the first one did not, because the grid's own paddings and spacingX are separate settings.

Take a container 30 wide whose vertical group has 20 of padding on each side, with paddingLeft and paddingRight at 10, spacingX at 10 and 3 columns. Today the grid is asked to be 30 - 40 = -10 wide, and each cell becomes (-10 - 10 - 10 - 20) / 3, about -16.7. With the new lines the grid gets width 0 and the cells get width 0. Without a vertical group and with a container 35 wide, the grid is a valid 35, but the cells come out at (35 - 10 - 10 - 20) / 3, about -1.7; they become 0 as well.

The case with enough room has to stay exactly as it is. A grid width of 400 with the same side paddings, spacing and column count gives (400 - 10 - 10 - 20) / 3 = 120 under both the present and the new lines. I keep the subtractions in the same order, so ordinary layouts should not pick up even a rounding difference.

The column count is the other input that can spoil the division. The assert on numberOfColumns catches a bad value during development, but it disappears when NDEBUG is defined. With a width of 400, side paddings of 10, spacingX 10 and numberOfColumns 0, the formula becomes (400 - 20 + 10) / 0, which is infinity, and the grid is also told to use a constraintCount of 0. I keep the assert, because a count below 1 is still a mistake by whoever sets it, and let a local column count fall back to 1. The same input then gives one cell 380 wide.

That fallback has to reach both constraintCount and the cell width. If only the divisor were corrected, the grid group would still receive a fixed count of 0, and the two would disagree. So the cell width helper takes the count from the grid after the corrected value has been stored there. It reads the side paddings and the horizontal spacing from the grid too, which means the width is always worked out from the settings the grid will actually use.

This makes the order of the assignments matter. At present spacing is the last thing set, after the cell width, because the formula reads spacingX directly. In the new version spacing has to be stored before the cell width is computed, otherwise the helper would use the spacing of the previous refresh. I put it right after constraintCount, next to the other settings, so the dependency is easy to see.

I could simply wrap two expressions in std::max, but the function already mixes the container's padding, the parent's size and the cell arithmetic, and more conditions would make it harder to follow. Three small functions in an unnamed namespace separate these steps: the inner width of the container, the resize that returns the width the object then has, and the width of one cell. They need no new members, so the class declaration stays as it is. The only new include is algorithm, for std::max.

I also consider reducing the spacing when the gaps alone exceed the room. That would keep zero-width cells inside the grid, but nothing useful would be drawn in them, and grid->spacing would no longer match the configured spacingX. Dropping columns is worse, since the count is a deliberate setting and there is no minimum cell width to base such a decision on. Stopping at zero is the smallest rule that keeps the sizes valid, and it leaves the settings as they were chosen. With 3 columns and a spacing of 10 the gaps still take 20, so zero-width cells can extend past a very narrow grid.

Negative spacing deserves a thought, because it is a legitimate way to make cells overlap. The floor applies to the whole remaining room and not to the spacing, so a spacingX of -10 still widens the cells as it does today. The read-back of the grid's width after resizing also stays, now inside the resize helper, so the cells are still divided from the width the object really has under its anchors.

The log message keeps its text and still reports ownWidth, the width of the container before any padding is taken off. For a container that is too narrow this is the useful number, because it shows why the cells ended up at zero. The cell height is not touched, as before. The comment at the top of the file gains a sentence on the zero floor, since it is where the width calculation is explained.

A test should pin down the 400-wide case with its 120-wide cells, so that the split into functions cannot change an ordinary layout. It should also cover a container narrower than its vertical group's padding, expecting 0 for both the grid and the cells, and a container that fits the grid but not its gaps, expecting a positive grid width and cells of 0. The fallback to one column can only be tested in a build with NDEBUG defined, because elsewhere the assert stops the program first. The program's tests already call RefreshGrid directly, so the width cases should fit in there without waiting for a frame.

@@ -4,7 +4,8 @@
  * width back and divides it among the columns. The public settings are only read there, so a
  * change to padding, spacing or column count shows after the next refresh. Adding or destroying
  * buttons doesn't trigger one, since cell width depends on the column count and not on the number
- * of children.
+ * of children. The widths set here never go below zero: a container too narrow for its paddings
+ * and gaps gets a grid or cells of zero width.
  */
 #include "widgets/ZVGridLayout.h"
 
@@ -16,9 +17,41 @@
 #include "engine/ui/NavigationButton.h"
 #include "stats/ZVFormat.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zorvik {
+
+namespace {
+
+// The width a container of `containerWidth` leaves between the side paddings of its vertical
+// group, or 0 when the paddings need more than that.
+float innerWidth(float containerWidth, const zv::VerticalLayoutGroup* group) {
+    // Without a vertical group the container has no padding of its own.
+    const int sidePadding = group != nullptr ? group->padding.left + group->padding.right : 0;
+    return std::max(containerWidth - static_cast<float>(sidePadding), 0.0f);
+}
+
+// Resizes the object to `width` with its current anchors and returns the width it has then.
+float resizeToWidth(zv::GameObject& object, float width) {
+    const zv::GameObject* parent = object.parent();
+    const zv::Vec2 parentSize = parent != nullptr ? zv::rectSize(*parent) : zv::Vec2{};
+    object.rect.setSizeWithCurrentAnchors(0, width, parentSize);
+    return zv::rectSize(object).x;
+}
+
+// The width of one cell in a grid of `gridWidth`, from the padding, spacing and column count
+// already set on `grid`; 0 when paddings and gaps leave no room.
+// N columns have N - 1 gaps. With a grid width of 400, side paddings of 10, a spacing of 10 and 3
+// columns, each cell is (400 - 10 - 10 - 20) / 3 = 120 wide.
+float cellWidth(const zv::GridLayoutGroup& grid, float gridWidth) {
+    const auto columns = static_cast<float>(grid.constraintCount);
+    const float room = gridWidth - static_cast<float>(grid.padding.left) -
+                       static_cast<float>(grid.padding.right) - grid.spacing.x * (columns - 1.0f);
+    return std::max(room, 0.0f) / columns;
+}
+
+} // namespace
 
 void ZVGridLayout::awake() {
     RefreshGrid();
@@ -43,6 +76,8 @@
         return;
     }
     assert(numberOfColumns >= 1 && "a grid needs at least one column");
+    // Asserts vanish when NDEBUG is defined; a count below 1 is then laid out as one column.
+    const int columns = std::max(numberOfColumns, 1);
     m_verticalLayoutGroup =
         zv::Ref<zv::VerticalLayoutGroup>(gameObject().getComponent<zv::VerticalLayoutGroup>());
     zv::GameObject& gridObject = grid->gameObject();
@@ -50,32 +85,20 @@
 
     zv::setPivotKeepingPosition(gridObject, {0.0f, 1.0f});
     const float ownWidth = zv::rectSize(gameObject()).x;
-    // Without a vertical group the container has no padding of its own.
-    const int containerPadding = m_verticalLayoutGroup ? m_verticalLayoutGroup->padding.left +
-                                                             m_verticalLayoutGroup->padding.right
-                                                       : 0;
-    const zv::GameObject* gridParent = gridObject.parent();
-    const zv::Vec2 parentSize = gridParent != nullptr ? zv::rectSize(*gridParent) : zv::Vec2{};
-    gridObject.rect.setSizeWithCurrentAnchors(0, ownWidth - static_cast<float>(containerPadding),
-                                              parentSize);
+    const float gridWidth =
+        resizeToWidth(gridObject, innerWidth(ownWidth, m_verticalLayoutGroup.get()));
 
     grid->padding.top = paddingTop;
     grid->padding.bottom = paddingBottom;
     grid->padding.left = paddingLeft;
     grid->padding.right = paddingRight;
     grid->constraint = zv::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = numberOfColumns;
+    grid->constraintCount = columns;
+    grid->spacing = {spacingX, spacingY};
 
-    const float gridWidth = zv::rectSize(gridObject).x;
     zv::ZVDebug::Log(ZVFormat::Format("RefreshGrid: Width = {0}", {ownWidth}));
-    const auto columns = static_cast<float>(numberOfColumns);
-    // N columns have N - 1 gaps. With a grid width of 400, side paddings of 10, spacingX 10 and 3
-    // columns, each cell is (400 - 10 - 10 - 20) / 3 = 120 wide. The cell height is left as it
-    // was.
-    grid->cellSize.x = (gridWidth - static_cast<float>(paddingLeft) -
-                        static_cast<float>(paddingRight) - spacingX * (columns - 1.0f)) /
-                       columns;
-    grid->spacing = {spacingX, spacingY};
+    // Last, since it reads the settings stored above. The cell height is left as it was.
+    grid->cellSize.x = cellWidth(*grid, gridWidth);
 }
 
 zv::GameObject& ZVGridLayout::AddButton() {
